When SQLite refuses something, the program turns the failure into one of its own error numbers and a sentence for the user, and keeps no record. Someone looking for the cause later cannot learn the extended result code or the operating system's error, and a disk I/O failure taken for a full disk loses its original code. Every failure raised here should leave a trace in the application's log, including the system error for I/O and cannot-open failures. Routine refusals, such as locks, cancellations and duplicate keys, should stay quiet by default. Thrown errors and their texts must not change.

ThrowCode is the point where a SQLite failure becomes a SqliteError, and ThrowLast ends there too. ThrowCode computes the store's number, builds a translated sentence from the refusal, the operation and the engine's words, and throws. The extended code travels inside the exception, but the sentence does not contain it. Unless a handler asks for Code(), that value disappears with the exception.

The loss is greater in CodeWithoutRoom. It reads sqlite3_system_errno, compares it with ENOSPC and EDQUOT, and drops it. If the disk is full and the primary code is SQLITE_IOERR, the function returns SQLITE_FULL, so not even the exception holds the code that SQLite gave. If the disk is not full, the DiskError that probably results hides whether the system said permission denied, too many open files or a hardware fault. These are the facts that somebody needs when investigating a failing store.

I want to record this in the log, not in the description. The description is translated and meant for a person at a screen, and other code or tests may compare it, so a raw errno does not belong there. Putting the system error into SqliteError would need a change to its header, and every handler would then have to remember to use it. Qt is already in use here, so a logging category named store.sqlite fits, and it lets whoever runs the program choose what is shown through Qt's usual logging rules.

The level matters as much as the content. A busy store, an interrupted query or a duplicate key is part of daily work, and callers may well try again after a lock, so warnings for these would bury the real failures. IsEveryday therefore selects them, LogRefusal writes them at debug level, and the category starts at QtInfoMsg, which keeps debug lines silent until someone enables them. Everything else is a warning, including SQLITE_PROTOCOL, because trouble with the locking protocol is not ordinary waiting.

I base that decision on the SQLite code and not on the store's number, because the number is coarser. Constraint failures need the full extended code: SQLITE_CONSTRAINT_UNIQUE is routine, whereas a NOT NULL or CHECK failure points to a fault in the program or the store, even though it probably reaches the user as a duplicate key. For the other families the primary code is enough, so SQLITE_BUSY_SNAPSHOT counts as routine just like SQLITE_BUSY. A bare SQLITE_CONSTRAINT without an extended part becomes a warning, which seems right because nothing says which constraint failed.

Take a shared-memory file that cannot grow: SQLite gives 4874, SQLITE_IOERR_SHMSIZE, and on Linux the system error is 28, ENOSPC. Today CodeWithoutRoom returns 13, SQLITE_FULL, and neither 4874 nor 28 survives. With the change it still returns 13, but first it writes a warning with 4874, 28 and the system's text for that error, and then ThrowCode logs code 13 with the number it reports. For a unique violation, code 2067, nothing appears by default, and with debug output enabled there is one line with the code, the number, the engine's message and the operation.

The system error needs care, because SQLite records it for I/O and cannot-open failures, and after another kind of failure the value may belong to an earlier one. CodeWithoutRoom will therefore return early for all other primary codes and never print a misleading errno. The result is unchanged, since the present condition also replaces the code only for SQLITE_IOERR. SQLITE_CANTOPEN now gets its system error logged, but it still keeps its own code. In ThrowLast I copy the extended code and the message before anything is logged, because a message handler that happened to use the same connection could overwrite both.

Two consequences are acceptable. Opening, creating and copying a store catch a SqliteError and call ThrowCode again with the path, so such a failure produces a second line, and that line adds the path. The logged operation can also contain the SQL text, which may include values from a query, but the exception's description already carries the same text. The log files should still be handled with that in mind.

A test should pin down that a unique violation writes no warning, that a NOT NULL violation writes one containing 1299, and that both still throw the same number and description as now. Opening a path in a directory that does not exist is an easy way to check the system error line, provided the failure passes through ThrowLast, which still has to be checked. The full-disk case needs a small file system or a quota, so it is harder to automate.

@@ -2,13 +2,19 @@
 
 #include <sqlite3.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cerrno>
+#include <system_error>
 
 #include "store/Words.h"
 
 namespace store::sqlite {
 
 namespace {
+
+// For those who look for a cause afterwards. Everyday refusals stay silent until "store.sqlite.debug" is switched on.
+Q_LOGGING_CATEGORY(lcSqlite, "store.sqlite", QtInfoMsg)
 
 // Errors without a code of their own are told apart by the engine's fixed words.
 int NumberOfPlainError(const QString& message) {
@@ -57,24 +63,64 @@
     }
 }
 
+// Refusals that belong to daily work; as warnings they would bury the failures. Other constraints, such as a missing
+// value or a failed check, point to a fault, though the person only reads of a duplicate key.
+bool IsEveryday(int extendedCode) {
+    const int primary = extendedCode & 0xFF;
+    switch (primary == SQLITE_CONSTRAINT ? extendedCode : primary) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_INTERRUPT:
+        case SQLITE_MISMATCH:
+        case SQLITE_CONSTRAINT_DATATYPE:
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+        case SQLITE_CONSTRAINT_TRIGGER:
+        case SQLITE_CONSTRAINT_UNIQUE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void LogRefusal(int number, int extendedCode, const QString& message, const QString& doing) {
+    const QString line =
+        QStringLiteral("code %1, reported as %2: %3 (%4)").arg(extendedCode).arg(number).arg(message, doing);
+    if (IsEveryday(extendedCode)) {
+        qCDebug(lcSqlite).noquote() << line;
+    } else {
+        qCWarning(lcSqlite).noquote() << line;
+    }
+}
+
 // A full disk, where the engine only speaks of a refused access, as it does of the files that it makes for itself.
+// The code that the engine gave and the system's own error go to the log, for nobody learns of them later.
 int CodeWithoutRoom(sqlite3* connection, int extendedCode) {
+    const int primary = extendedCode & 0xFF;
+    // With any other code, the system's error may be left over from an earlier failure.
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return extendedCode;
     const int system = sqlite3_system_errno(connection);
+    qCWarning(lcSqlite).noquote() << "code" << extendedCode << "with system error" << system
+                                  << QString::fromStdString(std::system_category().message(system));
     const bool isFull = system == ENOSPC || system == EDQUOT;
-    return isFull && (extendedCode & 0xFF) == SQLITE_IOERR ? SQLITE_FULL : extendedCode;
+    return isFull && primary == SQLITE_IOERR ? SQLITE_FULL : extendedCode;
 }
 
 }  // namespace
 
 void ThrowCode(int extendedCode, const QString& message, const QString& doing) {
     const int number = NumberOf(extendedCode, message);
+    LogRefusal(number, extendedCode, message, doing);
     //: what was refused, what was being done, and the engine's own words: "The store is damaged, opening x (y)."
     throw SqliteError(number, Words::tr("%1, %2 (%3).").arg(Refusal(number), doing, message), extendedCode, message);
 }
 
 void ThrowLast(sqlite3* connection, const QString& doing) {
-    ThrowCode(CodeWithoutRoom(connection, sqlite3_extended_errcode(connection)),
-              QString::fromUtf8(sqlite3_errmsg(connection)), doing);
+    // Both are taken before anything is logged: a message handler that used this connection would replace them.
+    const int extendedCode = sqlite3_extended_errcode(connection);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(connection));
+    ThrowCode(CodeWithoutRoom(connection, extendedCode), message, doing);
 }
 
 }  // namespace store::sqlite
